The timer scans for INVITE server, non-INVITE client and non-INVITE server transactions queue a timer event even when the transaction already has events waiting. That timer is chosen from a state the waiting events may be about to change. An answer waiting on an unanswered server transaction can then be followed by a reaping event that ends the transaction right after it answers, and two scans before one drain queue the same timer twice. Scans of all four kinds should leave a transaction with waiting events alone until its queue is drained, as the INVITE client scan does today.

The scans decide which timer event to create by passing `tr->state` to the `__osip_*_need_timer_*` functions, and the event they get goes to the back of the transaction's queue. It runs only when the queue is drained. If something is already in the queue, it runs first and may move the transaction to another state. The timer event then runs in a state it was not chosen for.

The INVITE client scan already avoids this: its lambda returns early when `queue_empty(tr)` is false. Its comment gives the reason, namely that a waiting event may change the state and with it the timers that apply, and it says that the other kinds make no such check. The other three lambdas go straight to their timer questions and pass the result to `queue_event`. I see no reason why the argument should hold for one kind only.

For many stale events the outcome is harmless, because a timer event with no transition in the new state is simply dropped. The serious case is reaping. The header says that a server transaction which has sent nothing is reaped with `TIMEOUT_H` in `IST_PROCEEDING` or `TIMEOUT_J` in `NIST_TRYING`. Those are also the types of the ordinary timers H and J, which probably have transitions in the completed states. A reaping event chosen before an answer can therefore still do something after it.

Take a non-INVITE request that arrives at 100.000000 with a T1 of 500 ms, so it falls due for reaping at 132.000000. Suppose the application queues an `SND_STATUS_2XX` at 131.900000 and a scan runs at 132.100000 before the drain. At present the state is still `NIST_TRYING`, `__osip_nist_need_timer_j_event` gives null, `__osip_nist_need_reap_event` gives a `TIMEOUT_J`, and the queue holds two events. The drain sends the answer, which probably moves the transaction to `NIST_COMPLETED`, and then the `TIMEOUT_J` ends it at once.

That loses the period in which the completed transaction repeats its answer when the request comes again. If the answer is lost on the way, a repeated request probably finds no transaction and is treated as new. With the check in place, the same scan finds one waiting event and queues nothing. The drain sends the answer, and a later scan asks its questions in the state that the answer left, where timer J has presumably only just started. An INVITE server transaction with a waiting `SND_STATUS_3456XX` has the same problem through `TIMEOUT_H`.

The second case needs no other message. Suppose timer E of a non-INVITE client transaction is due and `osip_timers_nict_execute` is called twice before the queue is drained. Today both calls see the same state and the same expiry, so the queue holds two `TIMEOUT_E` events, and the request is probably sent twice in a row. With the check, the first scan queues one event, the second finds the queue occupied, and the queue still holds one.

I could copy the INVITE client check into the three other lambdas. That is the smallest change, but it leaves four copies of one rule, and its absence from three of them is exactly how the kinds came to differ. The rule does not depend on the kind, so it belongs in the code that all the scans share. There it covers both ways `scan_kind` visits transactions, through the list from `index_take_due` and through the plain walk used when the stack has no tables.

To put it there, the shared code has to do the queueing, and a lambda should only answer which timer is due. I turn `queue_event` into `queue_due_event`, which takes the transaction and the step, returns at once if the queue is not empty, and otherwise calls the step and queues the event it returns. Each lambda returns its first due event or null. The order of the questions stays as it is in every kind: B, A, D for INVITE clients; I, H, G and then reaping for INVITE servers; K, F, E for non-INVITE clients; and J and then reaping for non-INVITE servers.

The lambdas also become simpler. With a return value, each question can return as soon as it yields an event, so the chain of tests against null goes away. The evaluation is still short-circuited, so an event that has been created is never overwritten or leaked by a later question. All return statements in a lambda have the type `osip_event_t*`, so its deduced return type is consistent.

Ownership needs some care. `osip_transaction_add_event` leaves the event with its caller when it refuses it, so the shared function still frees the event in that case. A full queue can no longer be the reason, because a queue is only offered an event when it is empty, but the failure result exists and ignoring it would leak the event. A null result still means that no timer was due and does nothing.

A postponed timer must not be lost. Nothing is consumed when the scan skips a transaction: its timers keep their expiry times, and the question is asked again at a scan after the drain. The INVITE client scan already depends on this, so I take it that `index_take_due` reports a transaction again while its timer remains due, but this is worth confirming with a test. The visible cost is that an overdue timer on a transaction with waiting events takes effect after those events have been drained and another scan has run, not in the same drain.

Callers need no change, since the four scan functions keep their signatures and still return nothing. A loop that drains, scans and drains again sees the same events as before whenever the queues are empty at the scan. Only a scan that meets waiting events behaves differently, and for INVITE clients even that stays the same.

Several comments would become wrong and have to follow. The introduction at the top says only that timer calls add events to the same queues, the INVITE client scan says that the other kinds make no check, and the text in `scan_kind` speaks of events that `step` queues, although the step will only return them. I also want a note by the server scans that reaping events share their types with timers H and J, since that is what makes a stale one dangerous.

A test should use a replacement clock. For a non-INVITE server transaction in `NIST_TRYING`, it advances past the reaping time, adds an answer without draining, scans, and expects a queue size of 1; after the drain it expects the transaction to be completed and not terminated. The same test with `SND_STATUS_3456XX` covers the INVITE server. Another should scan a non-INVITE client twice with timer E due and expect one event, then drain, advance to the next expiry and expect a new one. Finally, a due timer on an empty queue should still be queued by a single scan, for all four kinds.

@@ -16,9 +16,10 @@
 // events and feeds those events to the state machine of their kind. A message becomes an event, is
 // matched to a transaction or gives rise to a new one, waits in that transaction's queue, and runs
 // when the execute call of its kind drains the queue. The timer calls add events to the same
-// queues, so they take effect at a later drain. Lists and look-up tables are changed together, and
-// each transition or change of state reports its timers to the tables. An event is owned by its
-// caller until a queue accepts it, and is freed after it has run.
+// queues, so they take effect at a later drain. They add one only to an empty queue, so that a
+// timer is always chosen from the state in which its event will run. Lists and look-up tables are
+// changed together, and each transition or change of state reports its timers to the tables. An
+// event is owned by its caller until a queue accepts it, and is freed after it has run.
 int retransmit_t1 = 500;
 int retransmit_t2 = 4000;
 // This is 64 times the default retransmit_t1 (64 * 500 = 32000) but is held as a value of its own:
@@ -98,10 +99,18 @@
     return osip_fifo_size(tr->transactionff) == 0;
 }
 
-// Takes over the event in either case: a full queue refuses it and it is freed here. A null event,
-// meaning no timer was due, is ignored.
-void queue_event(osip_transaction_t* tr, osip_event_t* evt) {
-    if (evt != nullptr && osip_transaction_add_event(tr, evt) != 0) osip_event_free(evt);
+// Asks the transaction for a due timer with step and queues the event that step returns. Null from
+// step means that no timer was due.
+template <typename Step>
+void queue_due_event(osip_transaction_t* tr, Step step) {
+    // An event already waiting may change the state and with it the timers that apply, so it has to
+    // run first. The timer is not lost: a scan after the drain asks for it again. This also keeps
+    // two scans without a drain between them from queueing the same timer twice.
+    if (!queue_empty(tr)) return;
+    osip_event_t* evt = step(tr);
+    if (evt == nullptr) return;
+    // An event that is refused still belongs to this function.
+    if (osip_transaction_add_event(tr, evt) != 0) osip_event_free(evt);
 }
 
 // These range tests rely on the order of the event types: requests come first in the received
@@ -168,24 +177,25 @@
 // The far future of the sleep time: the time to wait with no timer running.
 constexpr time_t far_seconds = 22896000;
 
-// A scan of one kind: each transaction whose earliest timer is due is asked as step gives, in
-// list order. The others cannot have a due timer and are not visited; without tables the whole
-// list is walked.
+// A scan of one kind: each transaction whose earliest timer is due is visited in list order, and
+// asked with step if no event waits in its queue. The others cannot have a due timer and are not
+// visited; without tables the whole list is walked. step returns the event of the first timer that
+// is due, or null, and leaves the queueing to the scan.
 template <typename Step>
 void scan_kind(osip_t* osip, int kind, Step step) {
     if (osip == nullptr) return;
     struct timeval now;
     osip_gettimeofday(&now);
-    // The due transactions are collected before any is asked, so the events that step queues
+    // The due transactions are collected before any is asked, so the events queued for them
     // cannot disturb the table while it is being read. The pointers stay valid only as long as
     // step deletes no transaction.
     std::vector<osip_transaction_t*> due;
     if (sipstack::index_take_due(osip, kind, now, &due)) {
-        for (osip_transaction_t* tr : due) step(tr);
+        for (osip_transaction_t* tr : due) queue_due_event(tr, step);
         return;
     }
     for (__node_t* node = list_of(osip, kind)->node; node != nullptr; node = node->next)
-        step(static_cast<osip_transaction_t*>(node->element));
+        queue_due_event(static_cast<osip_transaction_t*>(node->element), step);
 }
 
 }  // namespace
@@ -335,34 +345,30 @@
     return execute_list(osip, NIST);
 }
 
-// Asks each due transaction for its timers in a fixed order and queues at most one event per scan.
-// The timeout (timer B) comes before the retransmission (timer A), so a transaction that has run
-// out of time ends rather than sending once more.
+// Asks each due transaction without waiting events for its timers in a fixed order and queues at
+// most one event per scan; the three scans below do the same. The timeout (timer B) comes before
+// the retransmission (timer A), so a transaction that has run out of time ends rather than sending
+// once more.
 void osip_timers_ict_execute(osip_t* osip) {
     scan_kind(osip, ICT, [](osip_transaction_t* tr) {
-        // An event already waiting may change the state and with it the timers that apply, so it
-        // has to run first. The scans of the other kinds make no such check.
-        if (!queue_empty(tr)) return;
-        osip_event_t* evt =
-            __osip_ict_need_timer_b_event(tr->ict_context, tr->state, tr->transactionid);
-        if (evt == nullptr)
-            evt = __osip_ict_need_timer_a_event(tr->ict_context, tr->state, tr->transactionid);
-        if (evt == nullptr)
-            evt = __osip_ict_need_timer_d_event(tr->ict_context, tr->state, tr->transactionid);
-        queue_event(tr, evt);
+        osip_ict_t* ctx = tr->ict_context;
+        const int id = tr->transactionid;
+        if (auto* evt = __osip_ict_need_timer_b_event(ctx, tr->state, id)) return evt;
+        if (auto* evt = __osip_ict_need_timer_a_event(ctx, tr->state, id)) return evt;
+        return __osip_ict_need_timer_d_event(ctx, tr->state, id);
     });
 }
 
+// The reaping event of an unanswered INVITE has the type of timer H. Queued behind a waiting final
+// answer, it would be taken for that timer once the answer has been sent.
 void osip_timers_ist_execute(osip_t* osip) {
     scan_kind(osip, IST, [](osip_transaction_t* tr) {
-        osip_event_t* evt =
-            __osip_ist_need_timer_i_event(tr->ist_context, tr->state, tr->transactionid);
-        if (evt == nullptr)
-            evt = __osip_ist_need_timer_h_event(tr->ist_context, tr->state, tr->transactionid);
-        if (evt == nullptr)
-            evt = __osip_ist_need_timer_g_event(tr->ist_context, tr->state, tr->transactionid);
-        if (evt == nullptr) evt = __osip_ist_need_reap_event(tr);
-        queue_event(tr, evt);
+        osip_ist_t* ctx = tr->ist_context;
+        const int id = tr->transactionid;
+        if (auto* evt = __osip_ist_need_timer_i_event(ctx, tr->state, id)) return evt;
+        if (auto* evt = __osip_ist_need_timer_h_event(ctx, tr->state, id)) return evt;
+        if (auto* evt = __osip_ist_need_timer_g_event(ctx, tr->state, id)) return evt;
+        return __osip_ist_need_reap_event(tr);
     });
 }
 
@@ -370,13 +376,11 @@
 // ahead of the retransmission timer E.
 void osip_timers_nict_execute(osip_t* osip) {
     scan_kind(osip, NICT, [](osip_transaction_t* tr) {
-        osip_event_t* evt =
-            __osip_nict_need_timer_k_event(tr->nict_context, tr->state, tr->transactionid);
-        if (evt == nullptr)
-            evt = __osip_nict_need_timer_f_event(tr->nict_context, tr->state, tr->transactionid);
-        if (evt == nullptr)
-            evt = __osip_nict_need_timer_e_event(tr->nict_context, tr->state, tr->transactionid);
-        queue_event(tr, evt);
+        osip_nict_t* ctx = tr->nict_context;
+        const int id = tr->transactionid;
+        if (auto* evt = __osip_nict_need_timer_k_event(ctx, tr->state, id)) return evt;
+        if (auto* evt = __osip_nict_need_timer_f_event(ctx, tr->state, id)) return evt;
+        return __osip_nict_need_timer_e_event(ctx, tr->state, id);
     });
 }
 
@@ -385,10 +389,12 @@
 // ask.
 void osip_timers_nist_execute(osip_t* osip) {
     scan_kind(osip, NIST, [](osip_transaction_t* tr) {
-        osip_event_t* evt =
-            __osip_nist_need_timer_j_event(tr->nist_context, tr->state, tr->transactionid);
-        if (evt == nullptr) evt = __osip_nist_need_reap_event(tr);
-        queue_event(tr, evt);
+        osip_nist_t* ctx = tr->nist_context;
+        const int id = tr->transactionid;
+        if (auto* evt = __osip_nist_need_timer_j_event(ctx, tr->state, id)) return evt;
+        // The reaping event of an unanswered request has the type of timer J, so it too must not
+        // be queued behind a waiting answer.
+        return __osip_nist_need_reap_event(tr);
     });
 }
 
